The call tests check several rules in only some of the script languages. The caller's variable staying unseen during a call, locals passed by reference from a recursing routine, division by zero deep in a recursion, and runaway recursion in a function each lack cases for some languages. A fault in how one language's routines are built could therefore pass unnoticed.

Please extend those rules, and the neighbouring ones on conversion, repeated text calls and built-ins changing their arguments, to more languages. Also check in all four languages that a failed call leaves a grown text argument unchanged.

The call tests are tables: each row names a language, gives a program and states what the program leaves in `r`. A rule is therefore only as well covered as its rows. In several groups the rows stop after one or two languages, although the rule concerns calls in general. I want to close those gaps with more rows and leave the existing ones untouched.

The clearest example is the rule that a callee does not see the caller's variable change while it runs. It is stated for VoriroVoreva and Z++Ovuvir, where `P` sets its parameter to 5 and then copies the global `g` into `r`. JScript and RadivEdurav have no such row. The rows probably reach the same engine after parsing, but each language declares by-reference parameters with its own syntax, and a mistake there would show up only in that language.

The values make this rule easy to pin. With `g` at 1, a correct call leaves 1 in `r` and then 5 in `g`, so `r * 10 + g` gives 15. If the parameter were an alias of `g`, `r` would receive 5 and the program would end with 55. Today such a fault in JScript or RadivEdurav would not meet this check. With a row for each of them, the result "55" differs from the expected "15" and the test fails.

In these two programs I declare `g` and `r` ahead of the routine. Both names are used inside `P`, and I do not want the row to depend on how an undeclared name inside a routine is resolved. That is a separate question, and mixing it in would make a failure harder to read.

The conversion rules, where a value of another kind goes back through the variable's own assignment, gain four RadivEdurav rows. That language suits them because a variable can be declared `As Integer` while a parameter names no type. `Two(n, n)` appears in both orders, since the last parameter has to win whether it holds the number or the text. The results are 9 when the last value is the text "8", and 8 when it is the number 7, because each program adds 1.

The recursing caller with a local passed by reference exists only as the VoriroVoreva row that ends in 110. I write it for the other three languages. `Deep(10)` doubles each `n` from 10 down to 0 in its own `k` and adds them up, which is twice 55. An activation that picked up another activation's `k` before adding it would miss that sum.

The separate test of a routine's own parameters and locals runs a single program through `runEveryWay`. That helper repeats the program with no watcher, with a line handler and with a value provider, compiled and plain. I keep that helper for the other languages instead of using `expectCalls`, because the comment in the test speaks of working with a line handler or without. The plain table helper would drop that part of the promise.

I do not translate that program literally, because it mixes many conversions and would be hard to diagnose in four syntaxes. The new programs keep the core of it. `Bump` raises a local, a second `Bump` fails after changing its parameter, and the handler adds 10 to whatever the local holds. For `n` equal to 2 the local goes to 3, stays 3 through the failure and becomes 13. If the failed call wrote back, it would become 14.

The recursion in that program runs for 2, 1 and 0, and the innermost text comes first, so the full result is "11 12 13 3". The final 3 is the counter passed by reference through all three activations. One string thus shows whether each local survived the inner call, whether the failure wrote anything back, and whether the counter returned through the whole chain.

For texts, the loop of 1000 calls with the same two arguments gets JScript and Z++Ovuvir rows. Each call returns 6 plus 2, so the total is 8000, as in the existing rows. The point of this group is that shared texts are neither lost nor kept too long, and untyped parameters in JScript are worth running through it next to `string` parameters.

For errors, the recursion that ends in a division by zero has only a Z++Ovuvir row, so I write the other three at the same depth of 40. I also want a by-reference text that has grown before the error. `Value` can lend a text to a parameter so that appending happens in place, and a failed call must still leave the caller's text alone. With "abc" passed in and "xyz" appended, the expected result is "giuabc", whereas a write-back would give "giuabcxyz". This scenario goes in for all four languages.

For the depth limit, the function form `F(n + 1) + 1` is present only for Z++Ovuvir. It differs from a procedure calling itself, because a value is still awaited at every level. The other languages should end in the same catchable "Stack overflow", so I give each one a row whose handler stores `ExceptionMessage`.

The built-ins group also compares `routineRunsOutsideFrames()` before and after a compiled run, so any row there has to stay within what a frame can hold. I use only `Insert`, `SetLength`, `Inc`, `Dec` and `Length` on parameters. In the counting programs the by-value `k` goes from 0 to 6, while `n` goes from 1 to 0 and then to 6. The `Pad` program shortens "abcd" to "abc", puts "<" in front and appends the counter 5, which gives "<abc5".

I consider one generator that produces all languages from a common description, and reject it. The syntax differences are exactly what these rows exercise, and a literal program in the table can be read and run by itself when it fails. No header needs to change. What remains to be checked is a run of the whole group, since the expected values follow from the rules and the neighbouring rows, not from a run.

@@ -52,6 +52,10 @@
          "var g, r: Integer; procedure P(var a: Integer); begin a := 5; r := g end; begin g := 1; P(g); r := r * 10 + g end.",
          "15"},
         {"Z++Ovuvir", "int g, r; void P(int &a) { a = 5; r = g; } { g = 1; P(g); r = r * 10 + g; }", "15"},
+        {"JScript", "var g = 1; var r = 0; function P(&a) { a = 5; r = g; } P(g); r = r * 10 + g;", "15"},
+        {"RadivEdurav",
+         "Dim g As Integer, r As Integer\nSub P(ByRef a As Integer)\na = 5\nr = g\nEnd Sub\ng = 1\nP(g)\nr = r * 10 + g",
+         "15"},
         // An array element and a Variant passed by reference.
         {"VoriroVoreva",
          "var r: Integer; a: array[0..2] of Integer; procedure Inc2(var x: Integer); begin x := x + 2 end; "
@@ -82,6 +86,18 @@
          "var n: Integer; r: String; procedure Two(var x, y: Variant); begin x := '8'; y := 7 end; "
          "begin Two(n, n); r := IntToStr(n + 1) end.",
          "8"},
+        // The same rules for parameters declared without a type.
+        {"RadivEdurav", "Sub Put(ByRef x)\nx = \"12\"\nEnd Sub\nDim n As Integer\nn = 1\nPut(n)\nr = IntToStr(n + 1)", "13"},
+        {"RadivEdurav",
+         "Sub Two(ByRef x, ByRef y)\nx = 7\ny = \"8\"\nEnd Sub\nDim n As Integer\nv = 0\nn = 0\nTwo(v, n)\n"
+         "r = IntToStr(v + n)",
+         "15"},
+        {"RadivEdurav",
+         "Sub Two(ByRef x, ByRef y)\nx = 7\ny = \"8\"\nEnd Sub\nDim n As Integer\nn = 0\nTwo(n, n)\nr = IntToStr(n + 1)",
+         "9"},
+        {"RadivEdurav",
+         "Sub Two(ByRef x, ByRef y)\nx = \"8\"\ny = 7\nEnd Sub\nDim n As Integer\nn = 0\nTwo(n, n)\nr = IntToStr(n + 1)",
+         "8"},
         // Recursion: each activation passes its own parameter on by reference.
         {"VoriroVoreva",
          "var r: Integer; procedure Count(var total: Integer; n: Integer); begin if n > 0 then begin "
@@ -103,6 +119,18 @@
          "var r: Integer; procedure Twice(var x: Integer); begin x := x * 2 end; "
          "function Deep(n: Integer): Integer; var k: Integer; begin k := n; Twice(k); "
          "if n > 0 then Result := k + Deep(n - 1) else Result := k end; begin r := Deep(10) end.",
+         "110"},
+        {"JScript",
+         "function Twice(&x) { x = x * 2; } "
+         "function Deep(n) { var k = n; Twice(k); if (n > 0) { return k + Deep(n - 1); } return k; } r = Deep(10);",
+         "110"},
+        {"RadivEdurav",
+         "Sub Twice(ByRef x As Integer)\nx = x * 2\nEnd Sub\nFunction Deep(n As Integer) As Integer\nDim k As Integer\n"
+         "k = n\nTwice(k)\nIf n > 0 Then\nReturn k + Deep(n - 1)\nEnd If\nReturn k\nEnd Function\nr = Deep(10)",
+         "110"},
+        {"Z++Ovuvir",
+         "int r; void Twice(int &x) { x = x * 2; } "
+         "int Deep(int n) { int k = n; Twice(k); if (n > 0) return k + Deep(n - 1); return k; } { r = Deep(10); }",
          "110"},
     };
     expectCalls(cases, std::size(cases));
@@ -122,6 +150,39 @@
           "begin c := 0; r := F(c, 2) + IntToStr(c) end."));
     EXPECT_EQ(o.error + o.raised, QString());
     EXPECT_EQ(o.result, q("132 132 132 3"));
+
+    // The other languages: the failed call gives the local nothing back, so the handler
+    // goes on from n + 1 and each activation ends with n + 11; t counts the activations.
+    const CallCase cases[] = {
+        {"JScript",
+         "function Bump(&a, fail) { a = a + 1; if (fail == 1) { RaiseException(\"e\"); } } "
+         "function F(&t, n) { var k = n; var s = \"\"; Bump(k, 0); "
+         "try { Bump(k, 1); } except { k = k + 10; } Bump(t, 0); "
+         "if (n > 0) { s = F(t, n - 1); } return s + IntToStr(k) + \" \"; } "
+         "var c = 0; r = F(c, 2) + IntToStr(c);",
+         "11 12 13 3"},
+        {"RadivEdurav",
+         "Sub Bump(ByRef a, fail)\na = a + 1\nIf fail = 1 Then\nRaiseException(\"e\")\nEnd If\nEnd Sub\n"
+         "Function F(ByRef t, n) As String\nDim k As Integer, s As String\nk = n\ns = \"\"\nBump(k, 0)\n"
+         "Try\nBump(k, 1)\nCatch\nk = k + 10\nEnd Try\nBump(t, 0)\n"
+         "If n > 0 Then\ns = F(t, n - 1)\nEnd If\nReturn s & IntToStr(k) & \" \"\nEnd Function\n"
+         "c = 0\nr = F(c, 2) & IntToStr(c)",
+         "11 12 13 3"},
+        {"Z++Ovuvir",
+         "string r; int c; void Bump(int &a, int fail) { a = a + 1; if (fail == 1) { RaiseException(\"e\"); } } "
+         "string F(int &t, int n) { int k = n; string s = \"\"; Bump(k, 0); "
+         "try { Bump(k, 1); } except { k = k + 10; } Bump(t, 0); "
+         "if (n > 0) { s = F(t, n - 1); } return s + IntToStr(k) + \" \"; } "
+         "{ c = 0; r = F(c, 2) + IntToStr(c); }",
+         "11 12 13 3"},
+    };
+    for (const CallCase& c : cases) {
+        const Outcome other = runEveryWay(q(c.source), QStringLiteral("r"), [&](orv::script::TfsScript& s) {
+            s.SetSyntaxType(QString::fromLatin1(c.language));
+        });
+        EXPECT_EQ(other.error + other.raised, QString()) << c.language << ": " << c.source;
+        EXPECT_EQ(other.result, q(c.result)) << c.language << ": " << c.source;
+    }
 }
 
 // A function called as a statement: its value goes nowhere, but the function still starts
@@ -196,6 +257,14 @@
          "Function F(a As String, b As String) As Integer\nReturn Length(a) + Length(b)\nEnd Function\n"
          "Dim i As Integer, t As String\nr = 0\nt = \"abcdef\"\nFor i = 1 To 1000\nr = r + F(t, \"xy\")\nNext",
          "8000"},
+        {"JScript",
+         "function F(a, b) { return Length(a) + Length(b); } r = 0; var s = \"abcdef\"; "
+         "for (var i = 1; i <= 1000; i++) r = r + F(s, \"xy\");",
+         "8000"},
+        {"Z++Ovuvir",
+         "int i, r; string s; int F(string a, string b) { return Length(a) + Length(b); } "
+         "{ r = 0; s = \"abcdef\"; for (i = 1; i <= 1000; i++) r = r + F(s, \"xy\"); }",
+         "8000"},
     };
     expectCalls(cases, std::size(cases));
 }
@@ -228,6 +297,36 @@
          "string r; int D(string s, int n) { if (n == 0) return 1 % n; return D(s + \"x\", n - 1) + 1; } "
          "{ try { r = IntToStr(D(\"a\", 40)); } except { r = ExceptionMessage; } }",
          "Division by zero"},
+        {"VoriroVoreva",
+         "var r: String; function D(s: String; n: Integer): Integer; begin if n = 0 then Result := 1 mod n "
+         "else Result := D(s + 'x', n - 1) + 1 end; "
+         "begin try r := IntToStr(D('a', 40)) except r := ExceptionMessage end end.",
+         "Division by zero"},
+        {"JScript",
+         "function D(s, n) { if (n == 0) { return 1 % n; } return D(s + \"x\", n - 1) + 1; } "
+         "try { r = IntToStr(D(\"a\", 40)); } except { r = ExceptionMessage; }",
+         "Division by zero"},
+        {"RadivEdurav",
+         "Function D(s As String, n As Integer) As Integer\nIf n = 0 Then\nReturn 1 Mod n\nEnd If\n"
+         "Return D(s & \"x\", n - 1) + 1\nEnd Function\nTry\nr = IntToStr(D(\"a\", 40))\nCatch\nr = ExceptionMessage\nEnd Try",
+         "Division by zero"},
+        // A text that grew inside the failed call: the caller's text is as it was.
+        {"VoriroVoreva",
+         "var r, t: String; procedure Grow(var s: String); begin s := s + 'xyz'; RaiseException('giu') end; "
+         "begin t := 'abc'; try Grow(t) except r := ExceptionMessage end; r := r + t end.",
+         "giuabc"},
+        {"JScript",
+         "function Grow(&s) { s = s + \"xyz\"; RaiseException(\"giu\"); } "
+         "var t = \"abc\"; try { Grow(t); } except { r = ExceptionMessage; } r = r + t;",
+         "giuabc"},
+        {"RadivEdurav",
+         "Sub Grow(ByRef s)\ns = s & \"xyz\"\nRaiseException(\"giu\")\nEnd Sub\n"
+         "t = \"abc\"\nTry\nGrow(t)\nCatch\nr = ExceptionMessage\nEnd Try\nr = r & t",
+         "giuabc"},
+        {"Z++Ovuvir",
+         "string r, t; void Grow(string &s) { s = s + \"xyz\"; RaiseException(\"giu\"); } "
+         "{ t = \"abc\"; try { Grow(t); } except { r = ExceptionMessage; } r = r + t; }",
+         "giuabc"},
     };
     expectCalls(cases, std::size(cases));
 }
@@ -269,6 +368,17 @@
          "Stack overflow"},
         {"Z++Ovuvir",
          "string r; int F(int n) { return F(n + 1) + 1; } { try { r = IntToStr(F(0)); } except { r = ExceptionMessage; } }",
+         "Stack overflow"},
+        {"VoriroVoreva",
+         "var r: String; function F(n: Integer): Integer; begin Result := F(n + 1) + 1 end; "
+         "begin try r := IntToStr(F(0)) except r := ExceptionMessage end end.",
+         "Stack overflow"},
+        {"JScript",
+         "function F(n) { return F(n + 1) + 1; } try { r = IntToStr(F(0)); } except { r = ExceptionMessage; }",
+         "Stack overflow"},
+        {"RadivEdurav",
+         "Function F(n As Integer) As Integer\nReturn F(n + 1) + 1\nEnd Function\n"
+         "Try\nr = IntToStr(F(0))\nCatch\nr = ExceptionMessage\nEnd Try",
          "Stack overflow"},
     };
     expectCalls(cases, std::size(cases));
@@ -348,6 +458,20 @@
          "for (var i = 1; i <= 3; i++) Add(r); r = r + IntToStr(n);",
          "ababab3"},
         {"RadivEdurav", "Sub Add(ByRef s)\nInsert(\"ab\", s, Length(s) + 1)\nEnd Sub\nr = \"\"\nAdd(r)\nAdd(r)", "abab"},
+        // Inc and Dec on a parameter by value and one by reference.
+        {"JScript", "function Count(&n, k) { Inc(k); Inc(k, 5); Dec(n); Inc(n, k); } r = 1; Count(r, 0);", "6"},
+        {"RadivEdurav", "Sub Count(ByRef n, k)\nInc(k)\nInc(k, 5)\nDec(n)\nInc(n, k)\nEnd Sub\nr = 1\nCount(r, 0)", "6"},
+        {"Z++Ovuvir",
+         "string r; int n; void Pad(string &s, int &k) { SetLength(s, 3); Insert(\"<\", s, 1); Dec(k); Inc(k, 5); } "
+         "{ r = \"abcd\"; n = 1; Pad(r, n); r = r + IntToStr(n); }",
+         "<abc5"},
+        // The text inserted into itself, and a failed call, as above.
+        {"Z++Ovuvir", "string r; void Twice(string &s) { Insert(s, s, 2); } { r = \"ab\"; Twice(r); Twice(r); }", "aaabbabb"},
+        {"RadivEdurav", "Sub Twice(ByRef s As String)\nInsert(s, s, 2)\nEnd Sub\nr = \"ab\"\nTwice(r)\nTwice(r)", "aaabbabb"},
+        {"Z++Ovuvir",
+         "string r; void P(string &s) { Insert(\"x\", s, Length(s) + 1); SetLength(s, -1); } "
+         "{ r = \"a\"; try { P(r); } except { r = r + \"|\" + ExceptionMessage; } }",
+         "a|Range check error"},
     };
     for (const CallCase& c : cases) {
         const scripttest::Setup language = [&](orv::script::TfsScript& s) { s.SetSyntaxType(QString::fromLatin1(c.language)); };
